When hashing a file fails partway, the error says too little to act on. A file that shrank, grew, was written to in place, ended early or could no longer be queried gives the same sentence, "changed while it was read", with error code 0. A failing read names the system error but not how far reading got.

These messages should say what happened to the file, with its sizes where they differ, and how many bytes had been read. Existing wording should stay at the start, exception types must not change, and a failed query should carry its errno.

I start from the two places where HashFile refuses a file that did not hold still. Inside the read loop it throws when total has passed size and StampChanged says yes. After the loop it throws when total is below size or StampChanged says yes. Both throws build the same text, `File "..." changed while it was read`, and both pass 0 as the error code. Whoever reads that message cannot tell which of the conditions was met.

The information is lost in StampChanged. It calls fstat, compares st_size and both parts of st_mtim, and folds everything into one bool. A failing fstat also counts as a change, which is right for refusing the digest, but the errno of that call is dropped. On a network mount that errno may be the only useful fact, for instance a stale file handle, and EFileError is documented to carry errno in ErrorCode, with 0 meaning none.

The read failure has a smaller gap. ReadOnce reports the path and the strerror text, and it keeps errno. It does not say where in the file the read failed, because it is not told. For a damaged disk or a dropped mount, it matters whether the first read failed or one far into a large file. Both of its callers already know the position: HashFile keeps total, and TFileHashStream keeps FPosition and FSize.

A shrinking file shows the difference. Say /tmp/a has 10 bytes at open and is cut to 4 before the first read. The read gives 4 bytes, so total is 4 and the short-read test does not end the loop, because total is still below size. The next read gives 0 and the loop ends. Today the text is `File "/tmp/a" changed while it was read`. Afterwards it is the same sentence followed by `: it shrank from 10 to 4 bytes (after 4 of 10 bytes)`.

For a failing read, take a file of 3145728 bytes whose second read returns EIO after a first read of 1048576 bytes. Today the message ends with the system's words, typically `Input/output error`. Afterwards ` (after 1048576 of 3145728 bytes)` follows them. The path, the exception type and the error code are what they were.

I replace the bool with a function that checks and raises, CheckUnchanged, rather than returning an enum for HashFile to translate. Both places that ask the question do nothing with the answer except throw, so an enum would only move the wording into a switch elsewhere. It also means that no text is built for a file that did not change, which matters because small files are hashed in long lists. The throw itself sits in RaiseChanged, since an early end needs the same sentence without a changed stamp.

The order after the loop needs care. Today total below size is tested first and StampChanged is then skipped. If I kept that order, the truncated file above would be reported only as having ended early, although fstat could say that it shrank and to what size. So I check the stamp first and treat the early end as the remaining case. This costs one fstat on a path that fails anyway, and the set of refused files stays the same, because the two conditions were joined by an or.

That remaining case is real. Some files under /sys report a page as their size and then give only a few bytes, and nothing about them changes while they are read. They are refused today and stay refused. The new text is `it ended early (after 5 of 4096 bytes)` for such a file with 5 bytes of content, and the two numbers explain the refusal far better than the bare claim of a change.

The opposite case must keep its digest. A /proc file has size 0 and gives more bytes than that, so total passes size on the first read and the stamp is checked. If the stamp is the same, nothing is raised and reading goes on, as it does now. I therefore keep the total > size condition in front of the call in the loop, so an ordinary file still costs no fstat per chunk.

Sizes need some sense in the message. When the size at open is 0, or when more has been read than that size, "after 4096 of 0 bytes" would be nonsense. ProgressText then gives only the count that was read. A 10-byte file that grows to 20 before its read fills a buffer of size + 1, so total is 11, and the text ends with `it grew from 10 to 20 bytes (after 11 bytes)`.

When only the modification time differs, I say exactly that and add that the size stayed as it was. It is tempting to write that the file was written to, but a changed timestamp does not prove it, since touch does the same. The message should claim no more than fstat showed.

Callers may notice two things. The messages get longer, although their present wording stays at the front, so a check for a prefix or a substring still holds. ErrorCode is no longer 0 when the later fstat fails. The file list's read-out calls GetFileHash and GetFileHashes and probably catches the exception by type, but it still has to be checked whether it treats code 0 as "changed" in some special way. A real errno in that field is what the exception's own description promises.

One comment needs mending on the way. The two lines describing a single read retried on EINTR stand above StampChanged, run together with that function's own description, while ReadOnce has none. As I am rewriting StampChanged, the lines move to ReadOnce, where they are true, and gain a sentence about the two new parameters. For the stream those are FPosition and FSize, so a descriptor handed over in mid-file reports its position in the file and not the bytes of this one call.

Tests should pin the texts through the read seam, which can truncate, append to or touch the file between reads. I want one case each for shrinking, growing, a changed time at equal size, and a read failing on the second chunk, each checking the reason, the byte counts and the error code. A /proc file should still give a digest. The stream needs one failing read after some successful ones, to show that its position appears in the message.

@@ -56,6 +56,22 @@
         throw EUsageError("NUMBER BASE MUST BE 2 TO 62");
 }
 
+// "1 byte", "2 bytes": for the error texts.
+std::string ByteCountText(std::int64_t ACount)
+{
+    return std::to_string(ACount) + (ACount == 1 ? " byte" : " bytes");
+}
+
+// How far a file was read, as the end of an error text: " (after 10 of 20
+// bytes)". A size of 0 (pipes, /proc) or one that is already passed says
+// nothing about the length and is left out.
+std::string ProgressText(std::int64_t ADone, std::int64_t ASize)
+{
+    if (ASize <= 0 || ADone > ASize)
+        return " (after " + ByteCountText(ADone) + ")";
+    return " (after " + std::to_string(ADone) + " of " + ByteCountText(ASize) + ")";
+}
+
 std::string FormatDigest(const std::string& AText, std::int32_t ABase)
 {
     if (ABase == 16)
@@ -80,18 +96,46 @@
 
 namespace {
 
+// Raises the error of a file that did not stay as it was at open. AReason
+// tells what happened to it, ADone how many bytes had been read, ASize its
+// size at open; AErrorCode is the errno of a failing call (0 if none).
+[[noreturn]] void RaiseChanged(const std::string& APath, const std::string& AReason, std::int64_t ADone,
+                               std::int64_t ASize, int AErrorCode)
+{
+    throw EFileReadError("File \"" + APath + "\" changed while it was read: " + AReason + ProgressText(ADone, ASize),
+                         APath, AErrorCode);
+}
+
+// Raises EFileReadError when the open file's size or modification time now
+// differ from AAtOpen's, or can no longer be asked; the text tells which.
+// ADone is the number of bytes read so far.
+void CheckUnchanged(int AHandle, const struct stat& AAtOpen, const std::string& APath, std::int64_t ADone)
+{
+    const auto oldSize = static_cast<std::int64_t>(AAtOpen.st_size);
+    struct stat now {};
+    if (::fstat(AHandle, &now) != 0) {
+        const int error = errno;
+        RaiseChanged(APath, std::string("its size and time can no longer be asked: ") + std::strerror(error), ADone,
+                     oldSize, error);
+    }
+    const auto newSize = static_cast<std::int64_t>(now.st_size);
+    if (newSize != oldSize) {
+        const std::string verb = newSize < oldSize ? "it shrank from " : "it grew from ";
+        RaiseChanged(APath, verb + std::to_string(oldSize) + " to " + ByteCountText(newSize), ADone, oldSize, 0);
+    }
+    // No more than that is known: setting the time alone looks the same as
+    // writing over the old bytes.
+    if (now.st_mtim.tv_sec != AAtOpen.st_mtim.tv_sec || now.st_mtim.tv_nsec != AAtOpen.st_mtim.tv_nsec)
+        RaiseChanged(APath, "its modification time changed, its size is still " + ByteCountText(oldSize), ADone,
+                     oldSize, 0);
+}
+
 // One read, retried on EINTR; a failure raises EFileReadError. Through the
-// platform's read seam, so tests can count the reads of a file.
-// True when the open file's size or modification time now differ from
-// AAtOpen's, or can no longer be asked.
-bool StampChanged(int AHandle, const struct stat& AAtOpen)
-{
-    struct stat now {};
-    return ::fstat(AHandle, &now) != 0 || now.st_size != AAtOpen.st_size ||
-           now.st_mtim.tv_sec != AAtOpen.st_mtim.tv_sec || now.st_mtim.tv_nsec != AAtOpen.st_mtim.tv_nsec;
-}
-
-std::size_t ReadOnce(int AHandle, std::uint8_t* ABuffer, std::size_t ACount, const std::string& APath)
+// platform's read seam, so tests can count the reads of a file. ADone (the
+// bytes of the file before this read) and ASize (its size at open) are for
+// the error text only.
+std::size_t ReadOnce(int AHandle, std::uint8_t* ABuffer, std::size_t ACount, const std::string& APath,
+                     std::int64_t ADone, std::int64_t ASize)
 {
     for (;;) {
         const ssize_t n = PlatformRead(AHandle, ABuffer, ACount);
@@ -99,7 +143,9 @@
             return static_cast<std::size_t>(n);
         if (errno != EINTR) {
             const int error = errno;
-            throw EFileReadError("Cannot read file \"" + APath + "\": " + std::strerror(error), APath, error);
+            throw EFileReadError("Cannot read file \"" + APath + "\": " + std::strerror(error) +
+                                     ProgressText(ADone, ASize),
+                                 APath, error);
         }
     }
 }
@@ -125,7 +171,7 @@
 {
     std::size_t done = 0;
     while (done < ACount) {
-        const std::size_t n = ReadOnce(FHandle, ABuffer + done, ACount - done, FPath);
+        const std::size_t n = ReadOnce(FHandle, ABuffer + done, ACount - done, FPath, FPosition, FSize);
         if (n == 0)
             break;
         done += n;
@@ -194,7 +240,7 @@
         if (AStop && AStop->load(std::memory_order_relaxed))
             throw EReadCanceled("HASHING CANCELED");
         // Regular files ignore O_NONBLOCK, so it may stay set.
-        const std::size_t count = ReadOnce(fd, data, chunkSize, path);
+        const std::size_t count = ReadOnce(fd, data, chunkSize, path, total, size);
         if (count == 0)
             break;
         for (const auto& hash : hashes)
@@ -202,8 +248,8 @@
                 hash->TransformBytes({data, count}, 0, count);
         total += static_cast<std::int64_t>(count);
         // Past its size at open: a growing file fails now, not at its end.
-        if (total > size && StampChanged(fd, st))
-            throw EFileReadError("File \"" + path + "\" changed while it was read", path, 0);
+        if (total > size)
+            CheckUnchanged(fd, st, path, total);
         // A short read at or past the size fstat gave is the end: saves the
         // read that would return 0.
         if (count < chunkSize && total >= size)
@@ -213,8 +259,12 @@
     // gives a digest of no version of it: no digest. More bytes than its
     // size from a file that did not change are a file of the system's own
     // (/proc gives 0 as the size): their digest is kept.
-    if (total < size || StampChanged(fd, st))
-        throw EFileReadError("File \"" + path + "\" changed while it was read", path, 0);
+    // The size and time come first: they tell why a file ended early. What
+    // is left is a file that gave fewer bytes than its size and shows no
+    // change (some files of /sys).
+    CheckUnchanged(fd, st, path, total);
+    if (total < size)
+        RaiseChanged(path, "it ended early", total, size, 0);
     for (std::size_t i = 0; i < hashes.size(); ++i)
         out[i] = FormatDigest(hashes[i] ? hashes[i]->TransformFinal().ToString(false) : std::string(), ABase);
     return out;
